Restructure how the achievement script functions reach the stored achievement data. Today `achievement_unlocked` and `achievement_unlock` both interpret raw numbers as locked or unlocked, and `achievement_unlock` looks up the saved data a second time, then writes and saves it in the middle of presenting the unlock. The name of the "General" group is also spelled out separately in the title and list code. The storage rules should be stated once, so that the two functions cannot drift apart. Script results, the achievement file and the popup must stay exactly as they are.

The achievement functions mix two concerns: what a script gets back, and how the data is laid out. `stored_state` checks that the system is "Internal", finds the instance that holds the unlocked achievements, and returns the stored number in a `std::optional<double>`. It hides the instance from its callers but passes the raw number on, so each caller has to know that 1 means unlocked and 0 means locked.

`achievement_unlock` shows the cost most clearly. It calls `stored_state`, compares the result with 1.0 and 0.0, and then calls `instance_of_type` again for the object that `stored_state` has just used. That second pointer is dereferenced without a check. This is safe today, because `state` can only equal 0.0 when the first lookup succeeded, but a reader has to work that out from another function. The write of 1.0, the building of the path and the save then follow inline, directly before the loop that gives the icons their text.

I want three small helpers in the anonymous namespace, each with one job. `internal_achievements` returns the INI object of the built-in system, or null under any other system. `stored_state` translates the number for one achievement into a `StoredState`. `store_unlock` writes the unlock and saves the file. The script functions then only decide what the script gets back and what the player sees.

I considered a class that wraps the INI object and the global strings. It would hold no state of its own beyond two references, and it would need a factory returning an optional for the case of another system. The file already has `achievement_definitions`, a free function that returns an `INI*` or null, so a matching function for the unlocked achievements fits better and is shorter. The caller then has the pointer in hand, and the second lookup disappears.

The state needs three values, not a `bool`. A stored number that is neither 0 nor 1 currently sets no result in either function, and the comment above `achievement_unlocked` says that such a value leaves None. If I folded it into locked, a stored 2 would suddenly be overwritten by an unlock; if I folded it into unlocked, scripts would get True where they get None now. So `StoredState` has `locked`, `unlocked` and `other`, and the missing key still falls under `locked` through the default of 0.0 passed to `read_current_number`.

Take an achievement "first_jump" with a stored 1 under "Internal". At present `achievement_unlocked` receives an optional holding 1.0, skips the 0.0 comparison and sets True. In the new form `stored_state` gives `StoredState::unlocked`, which is not `other`, so the function sets `script_truth` of a true comparison, again True. `achievement_unlock` for the same name sets False and returns before any write, both before and after. With a stored 2, `achievement_unlocked` matches neither comparison today and gets `other` afterwards, so no result is set in either form.

Now take "first_jump" with nothing stored. Today the default makes the state 0.0, `achievement_unlock` writes 1.0, asks `save_folder_file` for the path and saves. Afterwards the state is `locked` and `store_unlock` performs the same steps in the same order, with the same `true` passed to `save_file`. If the path comes back empty, `saved` is false in both forms while the number in memory is already 1. I keep that deliberately: the unlock is still presented, and the script learns from False that the file was not written. Changing how a failed save behaves is a separate decision and does not belong in a restructuring.

Under a system other than "Internal", the present optional is empty and compares unequal to both numbers, so neither function sets a result. The new code returns as soon as `internal_achievements` gives null. The system is still checked before the instance lookup. That matters because `instance_of_type` prints a fatal error message when no instance exists, and this message must not start to appear under other systems. I also keep reading the script's argument before anything else in both functions.

The definitions have a smaller version of the same problem. `achievement_title` reads from the group "General", and `loop_list_achievements` leaves out that same group, each with its own literal. These are one fact about the layout: a single group holds the titles, and the others are achievements. A constant `general_group` states it once. I make it a `const char*` so that `read_string` receives the same kind of argument as it does from the literal. The call in `achievement_title` is already as wide as the code around it allows, so I give the key ending in " Title" a name of its own.

Once the optional state is gone, the file no longer names `std::optional` itself. The value from `save_folder_file` is held with `auto`, and `user_files.h`, which declares that function, includes `<optional>` for its own signature. The direct include can therefore go. Nothing outside the file is affected, since the signatures of the script functions stay the same and the helpers are local to this file.

A test should pin down the results rather than the helpers. For stored values of nothing, 0, 1 and 2, `achievement_unlocked` should give False, False, True and None, and under another system it should give None for all of them. For `achievement_unlock`, a locked name should end with a stored 1 and True when the save works, and with a stored 1 and False when the path is refused. A stored 2 should remain 2, with neither achievement group activated by the call. A title lookup and a list that leaves out "General" cover the rest.

@@ -1,6 +1,5 @@
 // Achievement functions: the achievement system and its title, the world's achievements, and the
 // unlocked state that only the built-in system ("Internal") keeps, in the achievement file.
-#include <optional>
 #include <string>
 
 #include "engine/data/ini_object.h"
@@ -18,21 +17,41 @@
 constexpr int achievements_ini_type = AchievementsIni_12::type_id;
 constexpr int achievement_icon_type = AchievementIcon_205::type_id;
 
+// The definitions' group that holds the titles; every other group is an achievement.
+constexpr const char* general_group = "General";
+
 INI* achievement_definitions(Frame& frame)
 {
     return static_cast<INI*>(frame.instance_of_type(achievements_ini_type));
 }
 
-// The achievement's stored state (1 unlocked, 0 or missing locked) under the built-in system;
-// nothing under any other system.
-std::optional<double> stored_state(Frame3& frame, const std::string& achievement)
+// The stored achievements of the built-in system; null under any other system.
+INI* internal_achievements(Frame& frame)
 {
     if (frame.global_strings->get(GlobalString::achievement_system) != "Internal")
-        return std::nullopt;
-    auto* unlocked = static_cast<INI*>(frame.instance_of_type(achievements_savedata_type));
-    if (!unlocked)
-        return std::nullopt;
-    return unlocked->read_current_number(achievement, 0.0);
+        return nullptr;
+    return static_cast<INI*>(frame.instance_of_type(achievements_savedata_type));
+}
+
+// What is stored for one achievement: 0 or nothing is locked, 1 is unlocked.
+enum class StoredState { locked, unlocked, other };
+
+StoredState stored_state(INI& achievements, const std::string& achievement)
+{
+    const double number = achievements.read_current_number(achievement, 0.0);
+    if (number == 0.0)
+        return StoredState::locked;
+    return number == 1.0 ? StoredState::unlocked : StoredState::other;
+}
+
+// Stores the achievement as unlocked and saves the achievement file at once; false when the file
+// could not be written.
+bool store_unlock(INI& achievements, const GlobalStrings& strings, const std::string& achievement)
+{
+    achievements.write_current_number(achievement, 1.0);
+    auto path = save_folder_file(strings.get(GlobalString::save_folder),
+                                 strings.get(GlobalString::achievements_file));
+    return path && achievements.save_file(*path, true);
 }
 
 }  // namespace
@@ -44,9 +63,10 @@
 
 void Frame3::achievement_title(PyObject*)
 {
-    if (auto* definitions = achievement_definitions(*this))
-        set_script_result(script_text(
-            definitions->read_string("General", global_strings->get(GlobalString::achievement_system) + " Title", "")));
+    if (auto* definitions = achievement_definitions(*this)) {
+        const std::string title_key = global_strings->get(GlobalString::achievement_system) + " Title";
+        set_script_result(script_text(definitions->read_string(general_group, title_key, "")));
+    }
 }
 
 // Every group of the definitions but "General", in group order, whatever the system.
@@ -66,18 +86,20 @@
     if (!definitions)
         return;
     std::string name = definitions->group_name(loop_position(FastLoop::list_achievements));
-    if (name != "General")
+    if (name != general_group)
         append_to_script_list(*global_values, name);
 }
 
 // True for a stored 1, False for 0; any other value or system leaves None.
 void Frame3::achievement_unlocked(PyObject* args)
 {
-    std::optional<double> state = stored_state(*this, script_arg_text(args, 0));
-    if (state == 0.0)
-        set_script_result(script_truth(false));
-    if (state == 1.0)
-        set_script_result(script_truth(true));
+    const std::string achievement = script_arg_text(args, 0);
+    INI* achievements = internal_achievements(*this);
+    if (!achievements)
+        return;
+    const StoredState state = stored_state(*achievements, achievement);
+    if (state != StoredState::other)
+        set_script_result(script_truth(state == StoredState::unlocked));
 }
 
 // Any name unlocks, listed or not. The unlock is recorded, saved at once and presented by the
@@ -85,16 +107,15 @@
 void Frame3::achievement_unlock(PyObject* args)
 {
     const std::string achievement = script_arg_text(args, 0);
-    std::optional<double> state = stored_state(*this, achievement);
-    if (state == 1.0)
+    INI* achievements = internal_achievements(*this);
+    if (!achievements)
+        return;
+    const StoredState state = stored_state(*achievements, achievement);
+    if (state == StoredState::unlocked)
         set_script_result(script_truth(false));
-    if (state != 0.0)
+    if (state != StoredState::locked)
         return;
-    auto* unlocked = static_cast<INI*>(instance_of_type(achievements_savedata_type));
-    unlocked->write_current_number(achievement, 1.0);
-    auto path = save_folder_file(global_strings->get(GlobalString::save_folder),
-                                 global_strings->get(GlobalString::achievements_file));
-    bool saved = path && unlocked->save_file(*path, true);
+    const bool saved = store_unlock(*achievements, *global_strings, achievement);
     for (FrameObject* icon : instances_of(achievement_icon_type))
         icon->strings->set(AchievementIcon_205::achievement, achievement);
     activate_group(group_achievements);
